Packing one entry keeps its bookkeeping in loose pieces. The archive's descriptor, name and file identity are passed around separately. How the command ended is spread over a return value, `errno` and a text buffer, and one failure text is worded outside the function that words the others. The creation loop also has two cleanup branches that overlap. This makes the cleanup paths harder to check than they need to be. Please make the archive and the command's outcome each travel as one thing, and tidy the creation loop. Archives, alerts, failure texts and their order must stay as they are.

`packFileOrDir` has to carry two sets of facts from step to step, and neither has a home of its own. The first set is the archive: the descriptor `archive`, the text `archiveName` and the `struct stat` called `made`. The second set is how the command went: `result`, `failure` and `errorLine`. Nothing is computed wrongly today. The cost is that a reader has to check at every call that the matching pieces are passed together.

The archive is the clearer case. `createArchive` returns the descriptor and delivers the name and the identity through two pointer parameters, while -1 stands for a failure that has already been told. `endArchive` then takes the three pieces again plus `keep`, and it is called three times in `packFileOrDir`. `isStillOurs` takes two of the three. These values are created together and end together, so I want one record, `SArchive`, that holds `fd`, `name` and `made`.

With that record `createArchive` can return a plain `bool`, because the descriptor no longer has to double as the success flag. `endArchive` becomes a function of an archive and a decision, and `isStillOurs` becomes a question about an archive. I keep the ownership rule as it is and say it in the comment on the record: `endArchive` releases the name.

I considered giving `SArchive` a destructor that closes and releases it. That does not fit well here. Whether the file stays depends on `failed` and on `REMOVE_FAILED_ARCHIVE`, so a destructor would need a flag set beforehand. The archive also has to be ended before any alert is raised, which a destructor at the end of the function would delay. Explicit `endArchive` calls keep that moment where it is, and the file's other helper record, `SHandOver`, is probably a plain struct with functions beside it for similar reasons.

The creation loop has its own awkwardness. When `open` succeeds but `fstat` fails, the branch closes the descriptor, unlinks the file, deletes the name and breaks. When `open` fails, a second path deletes the name and breaks unless the error is `EEXIST`. `failure` is also read from `errno` straight after `open`, even when `open` succeeded and the value means nothing. The two paths differ only in whether there is a file to take away again.

I fold them into one. If `open` and `fstat` both succeed, the function returns true. Otherwise `failure` takes `errno`, the file is closed and unlinked only if there is a descriptor, and the name is deleted once. The retry rule moves into the loop condition: the loop goes on while attempts remain and `failure == EEXIST`. For that `failure` has to start as `EEXIST` instead of 0, which a short comment explains. `errno` must be saved before `close` and `unlink`, because both may overwrite it.

There is one theoretical difference to weigh. At present a failing `fstat` always ends the loop, whereas the new condition would try again if `fstat` failed with `EEXIST`. `fstat` on an open descriptor does not report that error, since it creates nothing, so the case does not arise. A failure such as `EIO` ends the loop and is told through `strerror` exactly as now.

Take a name that another process claims just before `open`. Under the present lines the first attempt gives -1 with `EEXIST`, the name is deleted, the `break` is skipped and `uniqueName` is asked again. If the second `open` succeeds, the descriptor is returned. Under the new lines `failure` is `EEXIST` after the first attempt, so the loop condition holds, and the second attempt returns true with the descriptor in `archive.fd`. If every attempt meets a taken name, both forms end by showing `strerror(EEXIST)`.

The outcome of the command is the second group. `runCommand` returns `system()`'s result, saves `errno` in a local, restores it just before returning, and the caller immediately copies it into its own `failure`. So the value makes a detour through a global only because the function has one return slot. A later call placed between that return and that copy could silently change the reason shown. `SOutcome` holds `result`, `failure` and `reason`, and `runCommand` fills it directly.

When the archive cannot be handed over, `runCommand` now sets `result` to -1 and takes `failure` from `errno` at that point, which is the pair the caller gets today. After `system()` it stores both values before the two `takeBack` calls, at the same moment as the present local copy. The restoring line then has no purpose. The reason buffer keeps its capacity, because it is declared with the same `REASON_CAPACITY`, and `sizeof outcome.reason` gives that size since `reason` is an array member and not a pointer.

The wording of failures belongs in one place as well. `describeEnd` covers -1, a signal, an exit status and a general text, but the case of a result of 0 is worded in `packFileOrDir`, inside a check for an empty `errorLine`. I move both the check and that text into `describeEnd`. The zero case must come first in the chain, because `WIFEXITED(0)` is true and the archive would otherwise be reported as ended with status 0.

Two inputs show that the texts stay the same. If the command succeeds but the archive's name no longer leads to the made file, `result` is 0 and `isStillOurs` is false. With no error line, both forms show "the archive was moved away while it was made". If the shell exits with status 2 and nothing was kept from its error output, both show "the archiver ended with status 2". If a line was kept, `describeEnd` returns at once and that line is shown, just as the present check skips the description.

In `packFileOrDir` the sequence stays: create the archive, build the command, set the method text, run, delete the command, judge, end the archive, then report. I leave the `catch` in place, because `setMethod` sits inside the `try` and can probably throw while the archive and the command are both held. I also leave the interruption check ahead of `describeEnd`, so that a stopped run still tells nothing. The function's signature does not change, and its callers, which pass the state, the ref and true or false, need no attention.

Tests should pin down behaviour rather than the new records. The useful cases are a successful pack, a command that fails with and without an error line, an archive renamed while the command runs, a name taken at the first attempt, and a lack of memory for the command, which must leave no file behind. A case where `setMethod` throws would cover the remaining `endArchive` call. Each of these should give the same files and texts before and after the change.

@@ -89,61 +89,62 @@
 	return command;
 }
 
-// Whether name, in the working folder, is still the very file that was made as made.
-static bool isStillOurs(const char *name, const struct stat &made)
+// The archive that this run made: the descriptor that the command writes into, the name in the
+// working folder, which endArchive releases, and the made file's identity.
+struct SArchive {
+	int fd;
+	char *name;
+	struct stat made;
+};
+
+// Whether the archive's name, in the working folder, still leads to the very file that was made.
+static bool isStillOurs(const SArchive &archive)
 {
 	struct stat now;
-	return lstat(name, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == made.st_dev &&
-	       now.st_ino == made.st_ino;
+	return lstat(archive.name, &now) == 0 && S_ISREG(now.st_mode) &&
+	       now.st_dev == archive.made.st_dev && now.st_ino == archive.made.st_ino;
 }
 
 // The archive's descriptor closed and its name released. Unless it is kept, the archive goes,
 // and so does one that the archiver left empty: it holds nothing worth a name. Only the file this
 // run made goes, never what another put at its name since.
-static void endArchive(int fd, char *name, const struct stat &made, bool keep)
+static void endArchive(const SArchive &archive, bool keep)
 {
 	struct stat now;
-	if (keep && fstat(fd, &now) == 0 && now.st_size == 0)
+	if (keep && fstat(archive.fd, &now) == 0 && now.st_size == 0)
 		keep = false;
-	close(fd);
-	if (!keep && isStillOurs(name, made))
-		unlink(name);
-	delete[] name;
+	close(archive.fd);
+	if (!keep && isStillOurs(archive))
+		unlink(archive.name);
+	delete[] archive.name;
 }
 
 // The archive, made here and only where nothing stands at its name: nothing that is there is
 // opened, followed or truncated, and a name found taken at this moment gives way to the next free
-// one. Gives the descriptor that the command writes into, with the archive's name and the made
-// file's identity; -1 once the failure has been told.
-static int createArchive(SState &state, BPath &path, char **archiveName, struct stat *made)
-{
-	int failure = 0;
-	for (int attempt = 0; attempt < CREATION_ATTEMPTS; attempt++) {
-		char *name = uniqueName(state, path);
-		if (name == NULL) {
+// one. False once the failure has been told.
+static bool createArchive(SState &state, BPath &path, SArchive &archive)
+{
+	// A taken name is the one failure that is worth another attempt.
+	int failure = EEXIST;
+	for (int attempt = 0; attempt < CREATION_ATTEMPTS && failure == EEXIST; attempt++) {
+		archive.name = uniqueName(state, path);
+		if (archive.name == NULL) {
 			showNoMemory(state, path.Leaf());
-			return -1;
+			return false;
 		}
 		// A new file's mode, narrowed by the umask, as the shell's redirection gave it.
-		int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+		archive.fd = open(archive.name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+		if (archive.fd >= 0 && fstat(archive.fd, &archive.made) == 0)
+			return true;
 		failure = errno;
-		if (fd >= 0) {
-			if (fstat(fd, made) == 0) {
-				*archiveName = name;
-				return fd;
-			}
-			failure = errno;
-			close(fd);
-			unlink(name);
-			delete[] name;
-			break;
+		if (archive.fd >= 0) {
+			close(archive.fd);
+			unlink(archive.name);
 		}
-		delete[] name;
-		if (failure != EEXIST)
-			break;
+		delete[] archive.name;
 	}
 	showFailure(state, path.Leaf(), strerror(failure));
-	return -1;
+	return false;
 }
 
 // The line, when it tells of a failure, as the reason so far.
@@ -223,15 +224,26 @@
 	handover.done = false;
 }
 
+// How the command went: system()'s result, or -1 when the archive could not be handed over; the
+// errno that explains a result of -1; and the archiver's last line of error output, empty when it
+// told of no failure.
+struct SOutcome {
+	int result;
+	int failure;
+	char reason[REASON_CAPACITY];
+};
+
 // Runs the command with the archive as its standard output and a scratch file as its standard
-// error, which is read once the command has ended. Gives system()'s result; -1 with errno when
-// the archive cannot be handed over. The reason holds the archiver's last line of error output.
-static int runCommand(const char *command, int archive, char *reason, size_t capacity)
-{
-	reason[0] = '\0';
+// error, which is read once the command has ended.
+static void runCommand(const char *command, int archive, SOutcome &outcome)
+{
+	outcome.reason[0] = '\0';
 	SHandOver output;
-	if (!handOver(output, STDOUT_FILENO, archive))
-		return -1;
+	if (!handOver(output, STDOUT_FILENO, archive)) {
+		outcome.result = -1;
+		outcome.failure = errno;
+		return;
+	}
 	// Without a scratch file the archiver's errors go straight to the caller's standard error.
 	FILE *scratch = tmpfile();
 	SHandOver errors;
@@ -241,23 +253,28 @@
 		fclose(scratch);
 		scratch = NULL;
 	}
-	int result = system(command);
-	int failure = errno;
+	outcome.result = system(command);
+	outcome.failure = errno;
 	takeBack(errors);
 	takeBack(output);
 	if (scratch != NULL) {
-		passOnErrors(fileno(scratch), STDERR_FILENO, reason, capacity);
+		passOnErrors(fileno(scratch), STDERR_FILENO, outcome.reason, sizeof outcome.reason);
 		fclose(scratch);
 	}
-	errno = failure;
-	return result;
-}
-
-// Why the command failed, when the archiver said nothing: how it ended.
-static void describeEnd(int result, int failure, char *reason, size_t capacity)
-{
-	if (result == -1)
-		snprintf(reason, capacity, "%s", strerror(failure));
+}
+
+// Why no archive came of the command, when the archiver said nothing: how it ended.
+static void describeEnd(SOutcome &outcome)
+{
+	int result = outcome.result;
+	char *reason = outcome.reason;
+	size_t capacity = sizeof outcome.reason;
+	if (reason[0] != '\0')
+		return;
+	if (result == 0)
+		snprintf(reason, capacity, "the archive was moved away while it was made");
+	else if (result == -1)
+		snprintf(reason, capacity, "%s", strerror(outcome.failure));
 	else if (WIFSIGNALED(result))
 		snprintf(reason, capacity, "the archiver was ended by signal %d", WTERMSIG(result));
 	else if (WIFEXITED(result))
@@ -279,35 +296,30 @@
 		return;
 	}
 
-	char *archiveName = NULL;
-	struct stat made;
-	int archive = createArchive(state, path, &archiveName, &made);
-	if (archive < 0)
+	SArchive archive;
+	if (!createArchive(state, path, archive))
 		return;
 	char *command = newCommand(path.Leaf());
 	if (command == NULL) {
-		endArchive(archive, archiveName, made, false);
+		endArchive(archive, false);
 		showNoMemory(state, path.Leaf());
 		return;
 	}
 
-	int result;
-	int failure;
-	char errorLine[REASON_CAPACITY];
+	SOutcome outcome;
 	try {
 		setMethod(state, isDirectory ? METHOD_DIRECTORY : METHOD_FILE);
-		result = runCommand(command, archive, errorLine, sizeof errorLine);
-		failure = errno;
+		runCommand(command, archive.fd, outcome);
 	} catch (...) {
 		// Nothing ran, so nothing of the archive is worth keeping.
 		delete[] command;
-		endArchive(archive, archiveName, made, false);
+		endArchive(archive, false);
 		throw;
 	}
 	delete[] command;
 	// The archive counts only where the name still leads to it.
-	bool failed = result != 0 || !isStillOurs(archiveName, made);
-	endArchive(archive, archiveName, made, !(failed && REMOVE_FAILED_ARCHIVE));
+	bool failed = outcome.result != 0 || !isStillOurs(archive);
+	endArchive(archive, !(failed && REMOVE_FAILED_ARCHIVE));
 	if (!failed)
 		return;
 	// A stop ended the command: the run ends, and nothing of it is a failure to tell.
@@ -315,11 +327,6 @@
 		state.interrupted = true;
 		return;
 	}
-	if (errorLine[0] == '\0') {
-		if (result == 0)
-			snprintf(errorLine, sizeof errorLine, "the archive was moved away while it was made");
-		else
-			describeEnd(result, failure, errorLine, sizeof errorLine);
-	}
-	showFailure(state, path.Leaf(), errorLine);
-}
+	describeEnd(outcome);
+	showFailure(state, path.Leaf(), outcome.reason);
+}
